When endscreen-capture succeeds, it ends with status 0 without a closing word on what it produced. You have to open the files to learn how long the animation is, how much of it is the held text screen, or how many PNG frames a frame list came to. After a successful capture, please have it say in one line on standard error which outputs it wrote, with the length of the GIF and the video and the number of PNG frames. A quiet capture must not print this line, and standard output and the exit status must stay as they are.

At the end of main, the run's standard output is written and flushed, capturer.Finish ends the outputs, and the process returns 0. No statement between Finish and the return tells the user what came out. The figures are already at hand, though: frames_shown comes from the first pass, and choices.Video.ExpectedFrames adds the held text screen to it. ExpectedFrames goes to the video encoder so that an MP4 can carry its duration, but the person who started the capture does not get that figure from main.

The right moment for the line is directly after Finish. A failure in the Capturer ends the process through a function that does not return, so reaching the statement after Finish should mean that the outputs have taken their names. If the line came before the Capturer opens its files, it would announce files that may still be refused, and a refusal would then print two lines instead of one. I also prefer main to the Capturer for this, because main already holds the choices and both figures, and the Capturer's interface does not have to change.

The line goes to standard error. Standard output carries the run's own text, and an output may itself be written in place to something like /dev/stdout, so an extra line there could corrupt what a pipe receives. The messages of this program already go to standard error with the prefix endscreen-capture, and I keep that form. CaptureChoices has a Quiet member, so TellWritten returns at once when it is set. Without Quiet, a script that captures standard error does see one more line after a successful capture.

For the length I use RunLengthCs, which rounds a number of frames at 70 Hz to the nearest centisecond. Feeding it ExpectedFrames gives the length of the video, and the GIF's delays are documented to add up to the same function's result for the shown frames. Held seconds are whole multiples of 70 frames, so adding them does not disturb the rounding. The GIF probably holds the text screen for the same number of seconds, which is worth confirming in the Capturer.

The text screen is held only when text_held is true, which needs a positive TextSeconds, a run that ends in text mode and at least one shown frame. The summary must follow that condition rather than TextSeconds alone, or it would claim a text screen for a run that ended in graphics mode. I therefore name the value once as held_seconds, 0 when nothing is held, and use it both for ExpectedFrames and for the line. ExpectedFrames keeps its present value in both cases.

Take a run of 140 shown frames that ends on text, with TextSeconds 3, a GIF named run.gif, and frames 70-80 as PNGs in the folder shots. ExpectedFrames is 140 + 3 * 70 = 350 today and remains 350. Today nothing follows Finish; with the new call the user reads "endscreen-capture: wrote run.gif (5.00 s with 3 s of text screen), 11 PNG frames in shots". Without the held text, the part in brackets is just "2.00 s".

The PNG count asks choices.Frames.Contains for each number from 1 to frames_shown, so it respects lists with several ranges as well as all. A single picture reads "1 PNG frame". If the run shows no frame and only a folder of all frames is wanted, the line says "0 PNG frames in shots", which at least explains an empty folder. If no output is named at all, the line is left out, although the command line probably refuses that earlier.

A test should pin down the exact line for the example above, the singular form, the absence of the line when Quiet is set, and unchanged standard output. One point still has to be checked: on a terminal the progress display rewrites a line in place, and Finish probably ends that line before it returns. If it does not, the summary would start behind the last progress text, and the remedy would belong in the Capturer.

@@ -3,11 +3,12 @@
 // is encoded as the display shows it, so a run of any length is captured in the same memory.
 //
 // The command line is read in CaptureOptions, the frames are encoded by the Capturer; here is the
-// run: the outputs checked against each other, a first pass that tells what the run shows, and
-// the capture itself.
+// run: the outputs checked against each other, a first pass that tells what the run shows, the
+// capture itself, and a line that says what it wrote.
 #include <cstdio>
 #include <string>
 
+#include "hosts/capture/Capture.h"
 #include "hosts/capture/CaptureOptions.h"
 #include "hosts/capture/Capturer.h"
 #include "hosts/headless/CheckedFile.h"
@@ -58,6 +59,41 @@
   return true;
 }
 
+// Centiseconds as seconds: 200 is "2.00 s".
+std::string SecondsText(int centiseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d s", centiseconds / 100, centiseconds % 100);
+  return text;
+}
+
+// What the capture wrote, in one line on standard error unless it is to be quiet: each file, with
+// the length of those that animate, and how many PNG frames went into their folder. held_seconds
+// is how long the text screen stays at the end, 0 when it is not added.
+void TellWritten(const endscreen::CaptureChoices& choices, size_t frames_shown,
+                 unsigned long held_seconds) {
+  if (choices.Quiet) return;
+  std::string length = SecondsText(endscreen::RunLengthCs(choices.Video.ExpectedFrames));
+  if (held_seconds > 0) length += " with " + std::to_string(held_seconds) + " s of text screen";
+
+  std::string written;
+  const auto add = [&written](const std::string& output) {
+    if (!written.empty()) written += ", ";
+    written += output;
+  };
+  if (!choices.GifPath.empty()) add(choices.GifPath + " (" + length + ")");
+  if (!choices.VideoPath.empty()) add(choices.VideoPath + " (" + length + ")");
+  if (!choices.PngFolder.empty()) {
+    size_t pictures = 0;
+    for (size_t number = 1; number <= frames_shown; ++number) {
+      if (choices.Frames.Contains(number)) ++pictures;
+    }
+    add(std::to_string(pictures) + (pictures == 1 ? " PNG frame in " : " PNG frames in ") +
+        choices.PngFolder);
+  }
+  if (!choices.TextPng.empty()) add(choices.TextPng);
+  if (!written.empty()) std::fprintf(stderr, "endscreen-capture: wrote %s\n", written.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +115,8 @@
   const size_t frames_shown = outline.FramesShown;
   const bool text_held = choices.TextSeconds > 0 &&
                          outline.Mode == endscreen::VideoMode::Text80x25 && frames_shown > 0;
-  choices.Video.ExpectedFrames =
-      frames_shown + (text_held ? choices.TextSeconds * endscreen::kDisplayHz : 0);
+  const unsigned long held_seconds = text_held ? choices.TextSeconds : 0;
+  choices.Video.ExpectedFrames = frames_shown + held_seconds * endscreen::kDisplayHz;
 
   endscreen::Capturer capturer(choices, frames_shown);
   capturer.Open();
@@ -90,5 +126,6 @@
   std::fwrite(run.StandardOutput.data(), 1, run.StandardOutput.size(), stdout);
   std::fflush(stdout);
   capturer.Finish(run.Mode == endscreen::VideoMode::Text80x25 ? run.Text : nullptr);
+  TellWritten(choices, frames_shown, held_seconds);
   return 0;
 }
